When a command's argument is a list and one item in it is bad, the error names the key and the command but not the item. The reader's text position is cut off as well, so with a long list of addresses or order entries nothing tells the page which one to fix. A bad list item should be reported with its place in the argument, zero-based and in the page's own notation, such as `order[1].itemType`, added after the present message text. What is accepted or refused, and the messages for other failures, must stay the same.

The check for a present key reads the value into the C++ type its ArgType names and keeps only the resulting error. For U16List and OrderList that type is a std::vector, so the whole list is read in one call. What comes back is a single message about the first item that fails, with no mention of the item's index.

The message does start out with a location, because the reader ends its errors with a line and column. The call in parse passes it through without_position, which removes that suffix, since a text position means nothing to a page that never saw the serialized text. That is sensible for a scalar, where the key already says which value is wrong. For a list it removes the only clue to the item, and nothing replaces it.

Take a key named order of type OrderList, a command named reorder, and the value [{"id":"a","itemType":"track"},{"id":"b"}]. Assuming the record's schema requires itemType, the reader reports a missing field in the second entry. The page then gets "invalid args `order` for command `reorder`: missing field `itemType`". With two entries that is a nuisance; with two hundred, somebody has to search the list by hand. I want the same text followed by " (at `order[1]`)".

Where a particular member is at fault, the path should go one step further. If the second entry is {"id":"b","itemType":5}, the reader complains that an integer stands where a string belongs, and its message probably does not name the member. The path then becomes `order[1].itemType`. A U16List under a key named addresses with the value [1,70000] gets `addresses[1]`, because 70000 does not fit in 16 bits. I use zero-based indexes, because the page can paste such a path straight into its own code.

One alternative is to keep the line and column for lists only. That would be a smaller change, but it brings back the very information that without_position exists to remove. Another is to have the shared JSON reader build paths itself. That would reach everything else that reads records, and this need belongs to command arguments alone. So the check here walks the list itself and remembers where it stopped.

Walking the items must not change which lists pass. The vector reader in the JSON layer refuses anything but an array, then reads the items in order and returns the first error. The new check_list does the same with the same read_into per item, so the verdict and the base message agree with what Args::get later does with the value. A value that is not an array still goes to check_as with the vector type, so its message comes from the same place as before and carries no path. An empty list passes, since there is no item to fail.

Finding the member inside a record needs more care. Simply taking the first member that fails to read would be wrong for {"id":"a","id":"b","itemType":5}. There the record reader stops at the repeated id, and blaming itemType would contradict the message. Instead, step_in reads each known member again and compares the result with the error already in hand. The reader's errors carry their position, so only the member that produced the error should match. A repeated or missing key matches no member, and the path then stops at the item, while the message itself already names the key.

The record reader also accepts an array in place of an object, with values in field order. For an entry such as ["b",5], step_in uses the index as its step, so the path is `order[1][1]` if itemType is the second field, which is probably the case. The loop is bounded by both the number of values and the number of fields, so an entry with too many values cannot run past the schema. The member name in a path is always one that matched a schema key. Text invented by the page therefore cannot lengthen the message through the path.

The error and its path have to travel together from check to parse, so check returns a small Problem instead of a bare ReadError. The position is now removed where the Problem is built, and it has to happen there, after step_in has compared the full text. The function explain adds the path only when there is one. Scalars and a missing required key therefore produce exactly the text they produce now. The path goes at the end, so code that looks for the start of a message, or for a phrase within it, still finds it. Anything comparing the whole message for a bad list item would see the longer text.

Tests should pin a bad number in the middle of a U16List, an OrderList entry with a member of the wrong type, and an entry with a missing member, each with its full path. The repeated-key entry with a later bad member deserves its own case, because it guards the comparison in step_in. A non-array value for a list key and a wrong scalar should be checked for the absence of any path. The extra reads happen only after a failure, so a valid list is still read once during the check.

@@ -1,12 +1,14 @@
 /*
  * Checks a command's JSON arguments against its declared specs, then looks values up by key. parse
  * takes blank text or null as an empty object and refuses any other non-object. It checks each
- * present key by reading it into the C++ type its ArgType names. find serves both that check and
- * later reads.
+ * present key by reading it into the C++ type its ArgType names, lists item by item so that an
+ * error can say which item is wrong. find serves both that check and later reads.
  */
 #include "app/args.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "model/show_records.hpp"
 
@@ -21,25 +23,78 @@
   return message;
 }
 
+// What is wrong with an argument, and the path to it inside the argument: "[1].itemType", or
+// empty when the argument itself is at fault.
+struct Problem {
+  std::string message;
+  std::string where;
+};
+
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
 template <class T>
-json::ReadError check_as(const json::Value& v) {
+std::optional<Problem> check_as(const json::Value& v) {
   // The value read is thrown away; only the error, or nullopt on success, matters.
   T out{};
-  return json::read_into(v, out);
+  auto e = json::read_into(v, out);
+  if (!e) return std::nullopt;
+  return Problem{without_position(std::move(*e)), ""};
 }
 
-json::ReadError check(const json::Value& v, ArgType type) {
+// The step from a record to the member whose reading gave `error`. Errors carry their text
+// position, so comparing them whole finds that very member. Empty when no member matches: a
+// missing or repeated key, a wrong length, or no record at all.
+template <json::Record R>
+std::string step_in(const json::Value& v, const json::ReadError& error) {
+  const auto& fields = json::RecordTraits<R>::schema().fields;
+  R scratch{};
+  if (v.type == json::Value::Type::Object) {
+    for (const auto& m : v.members) {
+      for (const auto& f : fields) {
+        if (m.key == f.key && f.read(m.value, scratch) == error) return "." + m.key;
+      }
+    }
+  } else if (v.type == json::Value::Type::Array) {
+    for (std::size_t i = 0; i < v.items.size() && i < fields.size(); ++i) {
+      if (fields[i].read(v.items[i], scratch) == error) return index_step(i);
+    }
+  }
+  return "";
+}
+
+// Accepts what reading a whole std::vector<T> accepts, but knows which item failed.
+template <class T>
+std::optional<Problem> check_list(const json::Value& v) {
+  if (v.type != json::Value::Type::Array) return check_as<std::vector<T>>(v);
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    T item{};
+    auto e = json::read_into(v.items[i], item);
+    if (!e) continue;
+    std::string where = index_step(i);
+    if constexpr (json::Record<T>) where += step_in<T>(v.items[i], e);
+    return Problem{without_position(std::move(*e)), std::move(where)};
+  }
+  return std::nullopt;
+}
+
+std::optional<Problem> check(const json::Value& v, ArgType type) {
   switch (type) {
     case ArgType::String: return check_as<std::string>(v);
     case ArgType::Bool: return check_as<bool>(v);
     case ArgType::Number: return check_as<double>(v);
     case ArgType::U8: return check_as<std::uint8_t>(v);
     case ArgType::U16: return check_as<std::uint16_t>(v);
-    case ArgType::U16List: return check_as<std::vector<std::uint16_t>>(v);
-    case ArgType::OrderList: return check_as<std::vector<OrderEntry>>(v);
+    case ArgType::U16List: return check_list<std::uint16_t>(v);
+    case ArgType::OrderList: return check_list<OrderEntry>(v);
   }
   // Reached only for a value outside the enum, which then passes unchecked.
   return std::nullopt;
+}
+
+// The message, followed by the path as the page would write it, if there is one.
+std::string explain(std::string_view key, const Problem& p) {
+  if (p.where.empty()) return p.message;
+  return p.message + " (at `" + std::string(key) + p.where + "`)";
 }
 
 std::string invalid(std::string_view command, std::string_view key, const std::string& why) {
@@ -71,7 +126,7 @@
                                                                     " missing required key " + std::string(spec.key)));
       continue;
     }
-    if (auto e = check(*v, spec.type)) return fail(invalid(command, spec.key, without_position(*e)));
+    if (auto p = check(*v, spec.type)) return fail(invalid(command, spec.key, explain(spec.key, *p)));
   }
   return args;
 }
